The search tests for places with umlauts repeat the same steps for every term: run the search, compare the stage, then look at the rows. The repetitions have drifted apart. For "ÖDLAND" and "ödland" the tests check just the stage and the row count, so a wrong place name would pass unnoticed, although the "überlingen" case does check the name. One test also declares its stage variable without a value. Please express these searches in one uniform way, so that a failed comparison shows the stage and the place names together. No existing check may be lost.

Both tests do the same thing twice. They call `sucheOrt` inside `TALU_DB_OK`, compare `stufe`, and then ask the `Recordset` for a count, a name or both. Each test needs a `SucheDaten`, a `Stufe` and a `Recordset` as local variables that carry state from one search to the next. The intent of each case is short: this term is answered by this stage with these places. The present lines spread that statement over three or four macros.

The repetition has already produced differences. The "überlingen" case checks the stage, the count and the name. The "ÜBERL" case checks the stage and the name of the first row. The "ÖDLAND" and "ödland" cases check the stage and the count, but never the name. In addition, `stufe` starts as `Keine` in one test and without a value in the other. That is harmless as long as `sucheOrt` always writes it, but there is no reason for the tests to differ here.

I put the common part into a static function `ortsfund`, which returns one text: the name of the stage, followed by the names of the places in the order of the rows, separated by "|". A test then compares a single `QString`. This also helps when a comparison fails. `Stufe` is a plain enum class, so `QCOMPARE` on it probably prints a number at best, and it stops the test before the rows are looked at. With the text, the message contains the stage and the names that were really found.

A function that runs `QCOMPARE` itself would be the obvious alternative, but `QCOMPARE` only returns from the function it stands in. The calling test would carry on after a failure, and the reported line would lie in the helper rather than at the failed case. Returning a `QStringList` is closer, but Qt probably reports only the two sizes when lists differ in length, which hides the interesting part. A joined text avoids both problems.

`ortsfund` does not catch `DbFehler`. The calls stay inside `TALU_DB_OK`, so a failing statement still ends the test with the server's text and the SQL, as it does now. The stage variable lives inside the function and starts as `Keine`, so no value from an earlier search can leak into a later one. The switch names all four stages without a default, so a compiler with the usual warnings can point out a stage that is added later.

For "überlingen", the present lines expect `Genau`, a count of 1 and the name "Überlingen". The new comparison expects "Genau|Überlingen", and a second row would append another "|" with a name, so the count is still covered. For "ÖDLAND", the present lines would accept any single row at stage `Genau`, for example one named "Oedland". The new comparison expects "Genau|Ödland", which is the spelling the other client inserts, so that row would fail.

The "ÜBERL" case needs some care. It is a prefix search, and today the test makes no statement about how many places it finds. Expecting the complete text would claim that the demo data holds exactly one such place, which I would have to check first. I therefore compare `fund.section('|', 0, 1)`, the stage and the first name. If the search found "Überlingen" and then another place, the section would still be "Anfang|Überlingen". A first place with a merely similar beginning would fail, as it does at present.

The call to `erneuereSuchspalten` stays between the two searches for the inserted place, because the test is about its effect. Both searches now expect the same text, which fits the comment that the repair changes nothing found. The names come from `rs.zeilen()`, so reading them does not depend on the current position of the `Recordset`. Only the tests change, and they pin down the same behaviour as before plus the name of the inserted place.

@@ -12,6 +12,22 @@
 #include "lookup/SucheDaten.h"
 
 using namespace talu;
+
+// The stage of the place search that answered the term, then the names of the
+// places in their order: "Genau|Überlingen". A failed statement throws DbFehler.
+static QString ortsfund(const Datenbank& db, const QString& begriff) {
+    SucheDaten::Stufe stufe = SucheDaten::Stufe::Keine;
+    const Recordset rs = SucheDaten(db).sucheOrt(begriff, &stufe);
+    QStringList teile;
+    switch (stufe) {
+    case SucheDaten::Stufe::Genau: teile << "Genau"; break;
+    case SucheDaten::Stufe::Anfang: teile << "Anfang"; break;
+    case SucheDaten::Stufe::Teil: teile << "Teil"; break;
+    case SucheDaten::Stufe::Keine: teile << "Keine"; break;
+    }
+    for (const QSqlRecord& zeile : rs.zeilen()) teile << zeile.value("ort").toString();
+    return teile.join('|');
+}
 
 
 class TestSqliteDatei : public QObject {
@@ -49,16 +65,11 @@
     db.schliessen();
     QCOMPARE(test::fremderClient(fx.ziel.datenbank, "reindex; vacuum; pragma integrity_check"), QStringList{"ok"});
     QVERIFY(db.oeffnen(fx.ziel, fx.benutzer, fx.passwort));
-    SucheDaten suche(db);
-    SucheDaten::Stufe stufe = SucheDaten::Stufe::Keine;
-    Recordset rs;
-    TALU_DB_OK(rs = suche.sucheOrt(QString::fromUtf8("überlingen"), &stufe));
-    QCOMPARE(stufe, SucheDaten::Stufe::Genau);
-    QCOMPARE(rs.anzahl(), 1);
-    QCOMPARE(rs.text("ort"), QString::fromUtf8("Überlingen"));
-    TALU_DB_OK(rs = suche.sucheOrt(QString::fromUtf8("ÜBERL"), &stufe));
-    QCOMPARE(stufe, SucheDaten::Stufe::Anfang);
-    QCOMPARE(rs.text("ort"), QString::fromUtf8("Überlingen"));
+    QString fund;
+    TALU_DB_OK(fund = ortsfund(db, QString::fromUtf8("überlingen")));
+    QCOMPARE(fund, QString::fromUtf8("Genau|Überlingen"));
+    TALU_DB_OK(fund = ortsfund(db, QString::fromUtf8("ÜBERL")));
+    QCOMPARE(fund.section('|', 0, 1), QString::fromUtf8("Anfang|Überlingen"));
     // The exact stage reads the index, not the whole table.
     sqlite3* h = nullptr;
     QCOMPARE(sqlite3_open_v2(fx.ziel.datenbank.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -83,17 +94,13 @@
                           "values ('Ödland', '99999', '09999999', 2)")
                 .isEmpty());
     QVERIFY(db.oeffnen(fx.ziel, fx.benutzer, fx.passwort));
-    SucheDaten suche(db);
-    SucheDaten::Stufe stufe;
-    Recordset rs;
-    TALU_DB_OK(rs = suche.sucheOrt(QString::fromUtf8("ÖDLAND"), &stufe));
-    QCOMPARE(stufe, SucheDaten::Stufe::Genau);
-    QCOMPARE(rs.anzahl(), 1);
+    QString fund;
+    TALU_DB_OK(fund = ortsfund(db, QString::fromUtf8("ÖDLAND")));
+    QCOMPARE(fund, QString::fromUtf8("Genau|Ödland"));
     // The repair of the schema tool recomputes every row and changes nothing found.
     TALU_DB_OK(db.erneuereSuchspalten());
-    TALU_DB_OK(rs = suche.sucheOrt(QString::fromUtf8("ödland"), &stufe));
-    QCOMPARE(stufe, SucheDaten::Stufe::Genau);
-    QCOMPARE(rs.anzahl(), 1);
+    TALU_DB_OK(fund = ortsfund(db, QString::fromUtf8("ödland")));
+    QCOMPARE(fund, QString::fromUtf8("Genau|Ödland"));
     db.schliessen();
     QCOMPARE(test::fremderClient(fx.ziel.datenbank, "pragma integrity_check"), QStringList{"ok"});
 }
